The world pass tests check the colour of water and where it falls between the two hooks, but say nothing about how water is batched. Nothing fails if unchanged water is uploaded again each frame, if a stale order is kept after the camera moves, or if water still costs a draw call once it is gone. Nor does a picture show that water covers remote players and rain covers water. Please cover these cases, including more water than fits one draw call, so that regressions in cost or layering are caught. Existing checks must keep their meaning.

The water test as it stands works by colour. It puts rock under a water block, compares the pixel with the one over grass, then puts a second water block on top and expects the same look from above. That pins the blending and the missing faces between water blocks. It does not say how many water instances the pass collects, how many draw calls they take, or whether they are copied to the driver again when nothing has changed.

That second half matters because water is handled differently from opaque blocks. From the headers I know that VoxelPass hands out opaque instances as runs in walk order, while water is sorted farthest first from the camera. VoxelBatch keeps uploads for the two groups separately. A fault in the water path could therefore leave the picture acceptable while every frame pays for a full copy, or it could keep an order that belongs to an earlier camera position.

The counters in the fixture already give what I need. batch.counters() reports draw calls, uploaded instances and kept batches, and renderer.stats() splits the last pass into opaqueInstances and translucentInstances. Both are plain reads, so the new cases can be exact about cost without timing anything and without touching the renderer.

For the small case I use the flat grass world and two separate water blocks, at (0, 1, 0) and (2, 1, 0). The floor is 32 x 32, so the first frame should collect 1024 opaque and 2 translucent instances. That makes two draw calls and 1026 uploaded instances. I keep the water blocks apart on purpose: touching blocks hide faces from each other, and I do not want the count to depend on that.

Next I turn the camera by changing only its up vector to positive x. No distance from the camera changes, so the farthest-first order is still right and both batches should be kept. The upload count stays at 1026 and keptBatches becomes 2. Checking the two water pixels in the same frame guards against a kept batch that is drawn with the wrong matrices, because top() projects through the view returned for that frame.

A real change must have the opposite effect. When a third water block goes in at (0, 1, 2) and the cache is told, a cached mesh is dropped. Storage that was handed out before can then no longer be trusted, so neither batch may be kept. The frame uploads 1024 floor blocks and 3 water blocks, which brings the total from 1026 to 2053, while keptBatches stays at 2.

When all three water blocks are replaced with BlockType::Empty, the pass should make one draw call for the floor and none for water. After three frames of two calls each, the total goes from 6 to 7. The pixel at the origin must also turn green again. This catches a leftover water batch both through its cost and through its colour.

The large case needs more instances than one call takes. VoxelPass.h sets that limit at 50,000, so 60,000 water blocks should need two calls. The existing large test already builds a checkerboard of lone blocks with a nested loop over a 60 x 100 area. Copying that loop would leave two versions of the same parity rule, so I would rather move it into fillCheckerboard, which takes a range of layers and a block type.

Each layer of that checkerboard keeps 60 x 100 / 2 = 3,000 blocks. Today the loop runs over 40 layers and chooses grass where y >= 38 and rock below. Filling layers 0 to 37 with rock and 38 to 39 with grass gives the same 120,000 blocks. Parity uses the absolute coordinates, so the two ranges join without any two blocks sharing a face, and the order in which blocks are set does not change.

In the new large world I put one rock layer under twenty water layers. That gives 3,000 opaque and 60,000 translucent instances, three draw calls and 63,000 uploads on the first frame. A second identical frame brings the calls to 6, leaves uploads at 63,000 and counts three kept batches. The rock layer is useful later, because it shows whether moving the camera disturbs only the batches that depend on distance.

Then I move the eye from x = 0 to x = 10. With grid items 16 blocks wide and the world starting at x = -64, both positions fall into the same grid item, so the region walked is the same. The distances to the water do change, and with them the order in both water batches. Uploads should rise by exactly 60,000 to 123,000, and keptBatches should go from 3 to 4 for the rock alone. Water kept in its old order would show up in both numbers.

Layering needs pixels, and a hook can paint without any geometry. If drawRemotePlayers clears only the colour buffer to red, a pixel beside the water must read exactly 255, 0, 0. Over the water, red must fall below 255 and blue must appear, while red stays higher than it was over grass because the paint shows through. If drawRain then clears to white, the whole picture must be white. I prefer this to a small mesh and shader in the test, which would need state of its own.

Several steps change a block and then report it to the cache, and the present water test does the same by hand twice. A small replaceBlock in the fixture keeps the two calls together. I use it only after a frame has been drawn; blocks placed before the first frame still go through setBlock alone, since there is no mesh to drop yet. It should not replace every setBlock either, because a case that needs an unreported change has to leave the cache uninformed.

The existing expectations keep their values, and the two water steps that switch to replaceBlock perform the same two calls in the same order. What remains to be confirmed is the exact reuse rule inside the kept batches, which I infer from the header: a batch is reused whole or uploaded whole. The new counts rest on that reading, and they are the behaviour a test should hold in place. The comment at the top should also name the water batches and the layering around the hooks.

@@ -1,6 +1,7 @@
 /*
  * Exercises VoxelRenderer's world pass over small worlds in a 64 × 64 target: block top colours,
- * mesh cache invalidation, water blending, the order of the pass hooks, batching into draw calls,
+ * mesh cache invalidation, water blending, the batches water is drawn in, the order of the pass
+ * hooks and what covers the things they draw, batching into draw calls,
  * reuse of uploads, rejection of non-finite input and the build preview. The fixture wires the
  * voxel program, cube vertex array, VoxelBatch, SkyRenderer and MeshCache into one renderer.
  * draw() clears to the sky colour, restores pass state, runs drawVoxels and keeps the returned
@@ -60,6 +61,22 @@
 }
 bool isBlue(const Pixel& p) {
     return p[2] > p[0] + 40 && p[2] > p[1] + 20;
+}
+
+// Fills the layers fromY..toY - 1 of a 60 x 100 area with a checkerboard of lone blocks, 3,000 in
+// each layer.
+void fillCheckerboard(World& world, std::int32_t fromY, std::int32_t toY, BlockType type) {
+    for (std::int32_t y = fromY; y < toY; ++y) {
+        for (std::int32_t x = -30; x < 30; ++x) {
+            for (std::int32_t z = -50; z < 50; ++z) {
+                // Keeps cells whose coordinate sum is even, which is half of them. No two kept
+                // blocks share a face, so none hides another.
+                if (((x + y + z) & 1) == 0) {
+                    world.setBlock(BlockData(BlockPos(x, y, z), type));
+                }
+            }
+        }
+    }
 }
 
 // The world pass as the client's frame runs it, into a 64 x 64 target: the
@@ -104,6 +121,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Changes a block of a world already drawn and tells the cache about it.
+    void replaceBlock(World& world, const BlockPos& position, BlockType type) {
+        world.setBlock(BlockData(position, type));
+        cache.invalidateAroundBlock(world, position);
+    }
+
     // The pixel showing the world point (x, y, z) in the last frame.
     Pixel at(float x, float y, float z) const {
         const glm::vec4 clip = view->projectionView * glm::vec4(x, y, z, 1.0f);
@@ -181,8 +204,7 @@
     EXPECT_TRUE(isGreen(top(2, 0, 0)));
 
     // The floor shows through: under the water it counts.
-    world->setBlock(BlockData(BlockPos(0, 0, 0), BlockType::Rock));
-    cache.invalidateAroundBlock(*world, {0, 0, 0});
+    replaceBlock(*world, {0, 0, 0}, BlockType::Rock);
     draw(*world, frame);
     const Pixel overRock = top(0, 1, 0);
     EXPECT_TRUE(isBlue(overRock));
@@ -192,13 +214,79 @@
 
     // Two water blocks deep look the same from above: the top of the lower
     // one and the bottom of the upper one are not drawn.
-    world->setBlock(BlockData(BlockPos(0, 2, 0), BlockType::Water));
-    cache.invalidateAroundBlock(*world, {0, 2, 0});
+    replaceBlock(*world, {0, 2, 0}, BlockType::Water);
     draw(*world, frame);
     const Pixel deep = top(0, 2, 0);
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(deep[channel], overRock[channel], 3) << "channel " << channel;
     }
+}
+
+TEST_F(VoxelRendererTest, WaterHasABatchOfItsOwnUploadedOnlyWhenBlocksChange) {
+    auto world = Mossgrid::Test::makeFlatWorld(0, BlockType::Grass);
+    world->setBlock(BlockData(BlockPos(0, 1, 0), BlockType::Water));
+    world->setBlock(BlockData(BlockPos(2, 1, 0), BlockType::Water));
+    VoxelFrameInput frame = lookingDown({0.0f, 9.5f, 0.0f});
+    const VoxelBatch::Counters& counters = batch.counters();
+
+    // The 32 x 32 grass blocks make one batch, the two water blocks another.
+    draw(*world, frame);
+    EXPECT_EQ(renderer.stats().opaqueInstances, 1024u);
+    EXPECT_EQ(renderer.stats().translucentInstances, 2u);
+    EXPECT_EQ(counters.drawCalls, 2u);
+    EXPECT_EQ(counters.uploadedInstances, 1026u);
+
+    // Turning the view changes no distance, so the water keeps its order and its upload.
+    frame.camera.up = Gl::Vector{1.0f, 0.0f, 0.0f};
+    draw(*world, frame);
+    EXPECT_EQ(counters.uploadedInstances, 1026u);
+    EXPECT_EQ(counters.keptBatches, 2u);
+    EXPECT_TRUE(isBlue(top(0, 1, 0)));
+    EXPECT_TRUE(isBlue(top(2, 1, 0)));
+
+    // A mesh was dropped: both batches are uploaded again, 1024 + 3 instances.
+    replaceBlock(*world, {0, 1, 2}, BlockType::Water);
+    draw(*world, frame);
+    EXPECT_EQ(renderer.stats().translucentInstances, 3u);
+    EXPECT_EQ(counters.uploadedInstances, 2053u);
+    EXPECT_EQ(counters.keptBatches, 2u);
+    EXPECT_TRUE(isBlue(top(0, 1, 2)));
+
+    for (const BlockPos& position : {BlockPos(0, 1, 0), BlockPos(2, 1, 0), BlockPos(0, 1, 2)}) {
+        replaceBlock(*world, position, BlockType::Empty);
+    }
+    draw(*world, frame);
+    EXPECT_EQ(renderer.stats().translucentInstances, 0u);
+    EXPECT_EQ(counters.drawCalls, 7u) << "only the floor is drawn without water";
+    EXPECT_TRUE(isGreen(top(0, 0, 0)));
+}
+
+TEST_F(VoxelRendererTest, WaterCoversTheRemotePlayersAndRainCoversTheWater) {
+    auto world = Mossgrid::Test::makeFlatWorld(0, BlockType::Grass);
+    world->setBlock(BlockData(BlockPos(0, 1, 0), BlockType::Water));
+    const VoxelFrameInput frame = lookingDown({0.0f, 9.5f, 0.0f});
+    draw(*world, frame);
+    const Pixel overGrass = top(0, 1, 0);
+
+    // Each hook paints the whole picture and leaves the depth buffer as it is.
+    VoxelPassHooks hooks;
+    hooks.drawRemotePlayers = [](const VoxelFrameView&) {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    draw(*world, frame, hooks);
+    EXPECT_EQ(top(3, 0, 0), (Pixel{255, 0, 0})) << "no water here";
+    const Pixel overRed = top(0, 1, 0);
+    EXPECT_LT(overRed[0], 255);
+    EXPECT_GT(overRed[2], 30) << "water over the red";
+    EXPECT_GT(overRed[0], overGrass[0]) << "but the red still shows";
+
+    hooks.drawRain = [](const VoxelFrameView&) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    draw(*world, frame, hooks);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 255)) << "nothing is drawn after the rain";
 }
 
 TEST_F(VoxelRendererTest, HooksRunBetweenThePartsOfThePassWithItsView) {
@@ -230,19 +318,8 @@
     // cells, gives 120,000 instances, grass in the two top layers, which
     // come last in the walk.
     World world(GridConfig(16, 16, 8, 4), 0);
-    for (std::int32_t y = 0; y < 40; ++y) {
-        for (std::int32_t x = -30; x < 30; ++x) {
-            for (std::int32_t z = -50; z < 50; ++z) {
-                // Keeps cells whose coordinate sum is even. No two kept blocks share a face, so
-                // none hides another, and half of the 60 × 40 × 100 = 240,000 cells, 120,000, are
-                // kept.
-                if (((x + y + z) & 1) == 0) {
-                    world.setBlock(
-                        BlockData(BlockPos(x, y, z), y >= 38 ? BlockType::Grass : BlockType::Rock));
-                }
-            }
-        }
-    }
+    fillCheckerboard(world, 0, 38, BlockType::Rock);
+    fillCheckerboard(world, 38, 40, BlockType::Grass);
     const VoxelFrameInput frame = lookingDown({0.0f, 150.0f, 0.0f});
 
     draw(world, frame);
@@ -270,6 +347,34 @@
     draw(world, frame);
     EXPECT_EQ(batch.counters().uploadedInstances, 240000u);
     EXPECT_EQ(pixels, first);
+}
+
+TEST_F(VoxelRendererTest, SixtyThousandWaterBlocksAreUploadedAgainOnlyWhenTheCameraMoves) {
+    // One layer of rock, 3,000 blocks, under twenty of water, 60,000 blocks.
+    World world(GridConfig(16, 16, 8, 4), 0);
+    fillCheckerboard(world, 0, 1, BlockType::Rock);
+    fillCheckerboard(world, 1, 21, BlockType::Water);
+    const VoxelFrameInput frame = lookingDown({0.0f, 150.0f, 0.0f});
+    const VoxelBatch::Counters& counters = batch.counters();
+
+    draw(world, frame);
+    EXPECT_EQ(renderer.stats().opaqueInstances, 3000u);
+    EXPECT_EQ(renderer.stats().translucentInstances, 60000u);
+    EXPECT_EQ(counters.drawCalls, 3u) << "one for the rock, two for the water";
+    EXPECT_EQ(counters.uploadedInstances, 63000u);
+    const std::vector<std::uint8_t> first = pixels;
+
+    draw(world, frame);
+    EXPECT_EQ(counters.drawCalls, 6u);
+    EXPECT_EQ(counters.uploadedInstances, 63000u);
+    EXPECT_EQ(counters.keptBatches, 3u);
+    EXPECT_EQ(pixels, first);
+
+    // Ten blocks aside, in the same grid item, the water has another order; the rock has not.
+    draw(world, lookingDown({10.0f, 150.0f, 0.0f}));
+    EXPECT_EQ(counters.drawCalls, 9u);
+    EXPECT_EQ(counters.uploadedInstances, 123000u);
+    EXPECT_EQ(counters.keptBatches, 4u);
 }
 
 TEST_F(VoxelRendererTest, BlocksAddedOneByOneAreDrawnFiftyThousandAtATime) {
